When the active member leaves the adapter, activeSource always passes to the remaining member at the lowest logical index, even if the user has arranged the members differently in the order list. The handover should follow the user's order instead, so that the expected source takes over. Members missing from the list should come after listed ones, and without an order the choice should stay as it is today.

When a member leaves and it was feeding activeSource, or activeSource was empty, keepActiveSourceAfterLeaving walks the remaining elements by physical index. It takes the first one whose source is neither null nor the leaving source, and then breaks out of the loop. The choice therefore depends only on logical indices, which mostly reflect how members happened to be connected. The node also has an order attribute, a saved string list that keeps the set's members in the user's order, but the handover never reads it.

Suppose device A is active at index 0, reader B is at index 1 and reader C is at index 2, and order holds A, C, B. When A leaves, the present loop stops at B. With the new lines, B has rank 2 and C has rank 1, so C is connected into activeSource. If order is empty, B and C both get rank 0. Because a later member replaces the current candidate only when its rank is strictly smaller, B still wins, exactly as it does today.

I rank each connected member by its position in the list and keep the loop over the elements. The alternative is to walk the names and search for a matching member, but that needs a second pass for members the list does not mention. With ranks, an unlisted member simply gets the length of the list, which places it after every listed one, and ties fall back to the lowest logical index. The break has to go, since a better-ranked member may sit at a higher index. The anotherElementExists flag, the skip of the leaving element and the skip of the leaving source all keep their meaning, so the early return when no other element exists is unaffected.

Reading the list needs some care. An order plug that has never been set probably yields a null data object or a failing status, so both cases give an empty list, which leads to the old choice. A name in the list that belongs to no remaining member, including the one that has just left, matches nothing and does no harm. I compare against the node name, which is probably what the list holds; that still has to be checked against whatever writes order. If a node is renamed without the list being updated, it merely counts as unlisted. The file's opening comment says that the lowest index wins and that order is only declared here, so it has to change too.

A test should pin down the A, C, B case above, with C as the new active source. It should also cover an unset order, where B takes over, and a list that names only C, where C wins over the unlisted B. A further case with two unlisted members should confirm that the lower logical index is chosen. Finally, when a member leaves while a different one is active, activeSource should not move, whatever the list says.

@@ -3,8 +3,9 @@
  * nodes, each connected at most once, and which keeps one member wired into activeSource.
  * legalConnection filters connections through isCaptureSourceMessage and isMemberAlready.
  * connectionBroken hands a leaving member to keepActiveSourceAfterLeaving, which rewires
- * activeSource through an MDGModifier to the remaining member at the lowest logical index. The
- * order list is only declared here.
+ * activeSource through an MDGModifier to the remaining member that comes first in the order list.
+ * Members the list does not name come after the named ones, by lowest logical index. The order
+ * list is only read here, never written.
  */
 #include "pose/nodes/LMRAAdapter.h"
 
@@ -12,11 +13,36 @@
 #include "plugin/messages/StatusChecks.h"
 
 #include <maya/MDGModifier.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnMessageAttribute.h>
+#include <maya/MFnStringArrayData.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPlug.h>
+#include <maya/MStringArray.h>
 
 #include "pose/nodes/PlugQueries.h"
+
+namespace {
+
+// The member names in the user's order; empty while the order list has not been set.
+MStringArray namesInOrder(const MPlug& orderPlug) {
+    MStatus status;
+    MObject data = orderPlug.asMObject(&status);
+    if (!status || data.isNull()) return MStringArray();
+    MFnStringArrayData listFn(data);
+    return listFn.array();
+}
+
+// Position of the plug's node in names, or the length of names when it is not listed.
+unsigned int orderRankOf(const MPlug& member, const MStringArray& names) {
+    MObject node = member.node();
+    const MString name = MFnDependencyNode(node).name();
+    unsigned int rank = 0;
+    while (rank < names.length() && names[rank] != name) ++rank;
+    return rank;
+}
+
+}  // namespace
 
 const MString LMRAAdapter::kTypeName("LMRAAdapter");
 const MTypeId LMRAAdapter::kTypeId(0x130680);
@@ -86,10 +112,12 @@
     // activeSource still goes on to pick a successor.
     if (!currentActive.isNull() && !(currentActive == leavingSource)) return;
 
-    // The remaining member at the lowest logical index takes over. The leaving element may or
-    // may not still be listed, so it is skipped by index rather than counted.
+    // The remaining member that comes first in the user's order takes over. The leaving element
+    // may or may not still exist, so it is skipped by index rather than counted.
     const MPlug members(thisMObject(), DNSetMembers);
+    const MStringArray names = namesInOrder(MPlug(thisMObject(), order));
     MPlug successor;
+    unsigned int successorRank = 0;
     bool anotherElementExists = false;
     for (unsigned int i = 0; i < members.numElements(); ++i) {
         const MPlug element = members.elementByPhysicalIndex(i);
@@ -97,9 +125,12 @@
         anotherElementExists = true;
         const MPlug connected = lmra::firstSourceOf(element);
         // Skips empty elements and any other element that the leaving source also feeds.
-        if (!connected.isNull() && !(connected == leavingSource)) {
+        if (connected.isNull() || connected == leavingSource) continue;
+        // On equal ranks the earlier element stays, so unlisted members go by logical index.
+        const unsigned int rank = orderRankOf(connected, names);
+        if (successor.isNull() || rank < successorRank) {
             successor = connected;
-            break;
+            successorRank = rank;
         }
     }
     // With no other member the last active source stays connected.
